The tests read saved state only through direct calls such as UnserializeParams, where a state that breaks off part-way leaves its first values behind. Hosts and files come in through LoadOutsideState and LoadOutsideStateWith, which promise to put the earlier state back after a refusal, and the tests do not check that promise. Please cover both: accepted states stay loaded, and refused ones cost no parameter or resize value. Listeners should end up told the values that really hold, and the plug lock should be held while LoadOutsideState loads and free afterwards. A silent regression here would damage a user's settings.

The present tests look at damaged state from one side. ShortStateFailsButNotifiesEveryParameter cuts a chunk after ten whole values and three bytes, calls UnserializeParams and expects -1. It then checks that parameter 0 has become -7 while parameter 13 still holds 4.0. That is the right contract for the low-level reader, but it also shows that a failed read leaves the object half changed.

IPlugBase has a second way in for bytes that come from a host or a file. LoadOutsideState keeps the current state aside, reads the new one under the plug lock, and loads the old one back when the read returns -1. LoadOutsideStateWith does the same around a reading function that the caller supplies. That rollback is what protects users from the half-changed object, so it deserves checks as strict as those on UnserializeParams.

The cut chunk shows the difference well. Under the present lines, reading it directly returns -1 and parameter 0 reads -7. When I set parameter 0 to -12 first and pass the same chunk to LoadOutsideState, the result must again be -1, but parameter 0 must read -12 and parameter 13 must still read 4.0. Placing this case right after the direct one puts the two contracts side by side.

For the dedicated tests I want a chunk whose damage is unmistakable. MakeCutState declares kPlugParamCount values, stores -7 for parameter 0 and -6 for parameter 13, and keeps only the first twenty values. The refusal test first loads it with LoadState into a separate object and expects -7 and -6 there. Without that step, a reader that applied nothing at all would pass the rollback check, and the test would prove little.

The starting values matter just as much. If the receiver only held its defaults, a bug that restored defaults would look like a correct rollback. The round-trip test already sets five suitable values: -12, -3.2, 123456, 0 and 0.25 for parameters 0, 13, 150, 220 and 77. I move them into a helper, SetSome, and use it wherever a distinct starting state is needed, so the round-trip test keeps the same inputs. Reusing -3.2 also avoids a new rounding question, because that test already expects this value to survive a save and a load exactly.

Comparing a few parameters by hand would miss damage elsewhere, so ParamValues returns all current values in index order and the tests compare whole vectors. CompareParams is an alternative, but it works with a tolerance of 1e-5 in single precision. A rollback through stored doubles should be exact, and a plain vector comparison says so.

Values alone do not settle what listeners believe. A refused read notifies every parameter, so code reacting to ParamChanged may have acted on -7 before the rollback. RecordingPlug therefore also remembers the value each parameter had at its most recent notification, in seen. After a refusal, seen must equal the values from before the load, which holds only if the restored state is announced too. I do not fix the total number of notifications, because the contract is about what listeners finally know and not about how many calls it takes.

The lock needs a look from inside the load, since checking it afterwards only proves that it was released. I override LoadState in RecordingPlug to count the calls and, separately, those that arrive while the lock count is 0, and then forward to the base. The tests expect at least one load, no unlocked one, and an owner and count of 0 at the end. I leave the exact number of loads open, because how the old state is put back is an internal matter. For LoadOutsideStateWith I check only the state after the call, since its declaration is less explicit about the lock.

The accepted path needs its own test, because a rollback that always ran would satisfy every refusal check. A state placed behind four extra bytes is loaded from position 4 and must return 4 + kStateBytes, with all values equal to the sender's. A block of only 100 values must also be accepted: parameter 0 becomes -20, and parameter 150 keeps 123456 because the stored block does not reach it.

Several refusals in a row are worth a check too, as each must start from what the previous one put back. After the cut chunk I pass an empty chunk and then the cut chunk again with its own size as the position, and I expect -1 and unchanged values in both cases. A good one-value state then has to load normally, so a refusal leaves nothing stuck.

For LoadOutsideStateWith, a lambda sets parameter 0 to 25 and parameter 150 to 7 and returns -1, and both must return to -12 and 123456. A second lambda sets parameter 0 to 25 and returns 42. The call must then return 42 and leave 25 in place. This shows that the function's result alone decides, whatever the function read. SaveStateToRestore is part of the same promise, so a small subclass keeps the defaults aside, and a refusal must then produce the values the object had right after InitSome.

The existing damaged inputs can do more work as well. The chunk that claims 0x7FFFFFF0 values and the one with a leading count of -1 are already expected to fail, so I send both through LoadOutsideState from a known state. In the random-byte test, a second object gets the same bytes each round after SetSome. It must return the same result as UnserializeParams, its seen must match its values, and on -1 nothing may have changed. A separate object is necessary, because the first one has already absorbed the partial values by then, and a rollback on it could not be told apart from doing nothing.

With a resize control the state also carries seven resize values, and these come before the parameters. A chunk cut after twenty parameters therefore contains a complete new window size, which a refusal must not leave behind. I serialise one GuiPlug with 1500 and 900, cut the chunk, and offer it to another one with different settings. I compare with the values read back after setting them rather than with literals, because the exact range of those private parameters still has to be checked and the test does not need it.

All of this stays within the test code, and the checks that exist keep their expectations. What the new ones assume about the base comes from its declared behaviour: a refusal returns -1, the state kept aside is loaded back, and a loaded state notifies every parameter. If one of them fails later, it points to a break in that promise and not to a detail of how it is kept.

@@ -5,7 +5,9 @@
  * three int32 counts (leading parameters, main parameters, resize values) followed by doubles,
  * resize values first. A second subclass adds a headless GUI with a resize control, which
  * lengthens the state by seven values. Tests that depend on ranges call InitSome first, because
- * parameters start out without a type.
+ * parameters start out without a type. UnserializeParams may leave a damaged state half applied,
+ * while LoadOutsideState must put the earlier state back; the tests check both, and for the
+ * latter also what listeners were told last and whether the plug lock was held.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,25 @@
   std::vector<std::pair<int, double>> hostChanged;   // (index, normalised)
   // Answer given by AutoLayoutId; -1 makes ResolveChannelLayout fall back to layout 1.
   int autoLayout = -1;
+  // The value each parameter had when it was last notified: what a listener believes now.
+  std::vector<double> seen = std::vector<double>(kPlugParamCount, 0.0);
+  // Calls of LoadState, and those among them that came without the plug lock.
+  int loads = 0;
+  int unlockedLoads = 0;
 
   void ParamChanged(int index, int source) override
   {
     // The base runs first, so recording adds to its behaviour instead of replacing it.
     IPlugBase::ParamChanged(index, source);
     changed.emplace_back(index, source);
+    seen[static_cast<size_t>(index)] = GetParam(index)->Value();
+  }
+  int LoadState(const StateChunk& chunk, int position) override
+  {
+    ++loads;
+    if (GetMutex().GetCount() == 0)
+      ++unlockedLoads;
+    return IPlugBase::LoadState(chunk, position);
   }
   void HostBeginParamEdit(int) override {}
   void HostParamChanged(int index, double normalized) override
@@ -72,6 +87,26 @@
   plug.GetParam(150)->InitInt("", -1, -1, 999999999);
   // The default of 1 lets a later test tell a filled-in default from a zeroed value.
   plug.GetParam(220)->InitBool("", true);
+}
+
+// Moves parameters away from their defaults, after InitSome, so that a restored state can be told
+// from a default one.
+void SetSome(IPlugBase& plug)
+{
+  plug.GetParam(0)->Set(-12);
+  plug.GetParam(13)->Set(-3.2);
+  plug.GetParam(150)->Set(123456);
+  plug.GetParam(220)->Set(0);
+  plug.GetParam(77)->Set(0.25);  // uninitialised: any value in 0..1
+}
+
+// All current parameter values in index order.
+std::vector<double> ParamValues(const IPlugBase& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
 }
 
 // Writes a parameter state by hand: counts, resize values, then `values`.
@@ -90,6 +125,18 @@
     c.Put(v);
   for (double v : values)
     c.Put(v);
+  return c;
+}
+
+// A state that claims every parameter but ends after the first 20. Parameters 0 and 13 lie before
+// the cut, with values that SetSome does not use.
+StateChunk MakeCutState()
+{
+  std::vector<double> values(kPlugParamCount, 0.0);
+  values[0] = -7;
+  values[13] = -6;
+  StateChunk c = MakeState(0, kPlugParamCount, {}, values);
+  c.Resize(12 + 8 * 20);
   return c;
 }
 
@@ -241,11 +288,7 @@
 {
   RecordingPlug a;
   InitSome(a);
-  a.GetParam(0)->Set(-12);
-  a.GetParam(13)->Set(-3.2);
-  a.GetParam(150)->Set(123456);
-  a.GetParam(220)->Set(0);
-  a.GetParam(77)->Set(0.25);  // uninitialised: any value in 0..1
+  SetSome(a);
   StateChunk chunk;
   chunk.Put(static_cast<int32_t>(99));  // state appended after existing bytes
   ASSERT_TRUE(a.SerializeParams(chunk));
@@ -307,6 +350,12 @@
   // Values before the cut have already changed, so listeners are told about all parameters even
   // though the call reports failure.
   EXPECT_EQ(plug.changed.size(), size_t(kPlugParamCount));
+
+  // Read as an outside state, the same bytes fail too, but parameter 0 does not keep their -7.
+  plug.GetParam(0)->Set(-12);
+  EXPECT_EQ(plug.LoadOutsideState(cut, 0), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), -12.0);
+  EXPECT_EQ(plug.GetParam(13)->Value(), 4.0);
 }
 
 TEST(IPlugBase, ShorterStoredBlockRestoresOnlyItsValues)
@@ -367,6 +416,15 @@
   // A negative count fails even though a complete main block follows.
   StateChunk f = MakeState(-1, kPlugParamCount, {}, main);
   EXPECT_EQ(plug.UnserializeParams(f, 0), -1);
+
+  // As outside states both are refused as well, and the values from before survive.
+  SetSome(plug);
+  const std::vector<double> before = ParamValues(plug);
+  for (const StateChunk* bad : {&e, &f})
+  {
+    EXPECT_EQ(plug.LoadOutsideState(*bad, 0), -1);
+    EXPECT_EQ(ParamValues(plug), before);
+  }
 }
 
 TEST(IPlugBase, UnserializeSurvivesRandomBytes)
@@ -375,6 +433,10 @@
   InitSome(plug);
   StateChunk good;
   plug.SerializeParams(good);
+  // Gets the same bytes as an outside state. It is a separate object because `plug` has already
+  // taken over the readable part of them.
+  RecordingPlug guarded;
+  InitSome(guarded);
   std::vector<uint8_t> base(good.GetData(), good.GetData() + good.Size());
   // The fixed seed makes each run test the same bytes.
   std::mt19937 rng(99);
@@ -398,7 +460,127 @@
     // comparisons as well.
     ASSERT_GE(plug.GetParam(0)->Value(), -60.0);
     ASSERT_LE(plug.GetParam(0)->Value(), 30.0);
-  }
+
+    SetSome(guarded);
+    const std::vector<double> before = ParamValues(guarded);
+    ASSERT_EQ(guarded.LoadOutsideState(c, 0), r);
+    if (r == -1)
+    {
+      ASSERT_EQ(ParamValues(guarded), before);
+    }
+    // Accepted or refused, listeners were last told the values that now hold.
+    ASSERT_EQ(guarded.seen, ParamValues(guarded));
+  }
+}
+
+TEST(IPlugBase, AcceptedOutsideStateStaysLoaded)
+{
+  RecordingPlug sender;
+  InitSome(sender);
+  SetSome(sender);
+  StateChunk chunk;
+  chunk.Put(static_cast<int32_t>(99));  // the state starts at position 4
+  ASSERT_TRUE(sender.SerializeParams(chunk));
+
+  RecordingPlug plug;
+  InitSome(plug);
+  EXPECT_EQ(plug.LoadOutsideState(chunk, 4), 4 + kStateBytes);
+  EXPECT_EQ(ParamValues(plug), ParamValues(sender));
+  EXPECT_EQ(plug.seen, ParamValues(sender));
+  EXPECT_GT(plug.loads, 0);
+  EXPECT_EQ(plug.unlockedLoads, 0);
+  EXPECT_EQ(plug.GetMutex().GetOwner(), 0);
+  EXPECT_EQ(plug.GetMutex().GetCount(), 0);
+
+  // A shorter block is an older state and not a damaged one, so it is not taken back.
+  std::vector<double> values(100, 0.0);
+  values[0] = -20;
+  StateChunk shorter = MakeState(0, 100, {}, values);
+  EXPECT_EQ(plug.LoadOutsideState(shorter, 0), shorter.Size());
+  EXPECT_EQ(plug.GetParam(0)->Value(), -20.0);
+  EXPECT_EQ(plug.GetParam(150)->Value(), 123456.0);
+}
+
+TEST(IPlugBase, RefusedOutsideStateIsTakenBack)
+{
+  const StateChunk cut = MakeCutState();
+  // Read directly, the state does change values before it fails; otherwise there would be nothing
+  // to take back below.
+  RecordingPlug direct;
+  InitSome(direct);
+  SetSome(direct);
+  EXPECT_EQ(direct.LoadState(cut, 0), -1);
+  EXPECT_EQ(direct.GetParam(0)->Value(), -7.0);
+  EXPECT_EQ(direct.GetParam(13)->Value(), -6.0);
+
+  RecordingPlug plug;
+  InitSome(plug);
+  SetSome(plug);
+  const std::vector<double> before = ParamValues(plug);
+  EXPECT_EQ(plug.LoadOutsideState(cut, 0), -1);
+  EXPECT_EQ(ParamValues(plug), before);
+  // The failed read announced -7 and -6, so the values put back have to be announced after it.
+  EXPECT_EQ(plug.seen, before);
+  EXPECT_GT(plug.loads, 0);
+  EXPECT_EQ(plug.unlockedLoads, 0);
+  EXPECT_EQ(plug.GetMutex().GetOwner(), 0);
+  EXPECT_EQ(plug.GetMutex().GetCount(), 0);
+
+  // Further refusals start from what the first one put back: no bytes at all, then a position at
+  // the very end.
+  StateChunk empty;
+  EXPECT_EQ(plug.LoadOutsideState(empty, 0), -1);
+  EXPECT_EQ(plug.LoadOutsideState(cut, cut.Size()), -1);
+  EXPECT_EQ(ParamValues(plug), before);
+
+  // A good state still loads afterwards.
+  StateChunk good = MakeState(0, 1, {}, {-20.0});
+  EXPECT_EQ(plug.LoadOutsideState(good, 0), good.Size());
+  EXPECT_EQ(plug.GetParam(0)->Value(), -20.0);
+  EXPECT_EQ(plug.GetParam(13)->Value(), before[13]);
+}
+
+TEST(IPlugBase, LoadOutsideStateWithFollowsTheResultOfTheReader)
+{
+  RecordingPlug plug;
+  InitSome(plug);
+  SetSome(plug);
+  const std::vector<double> before = ParamValues(plug);
+  const int refused = plug.LoadOutsideStateWith([&plug] {
+    plug.GetParam(0)->Set(25);
+    plug.GetParam(150)->Set(7);
+    return -1;
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(ParamValues(plug), before);
+  EXPECT_EQ(plug.seen, before);
+
+  // Any other result is passed on, and what the reader set remains.
+  const int accepted = plug.LoadOutsideStateWith([&plug] {
+    plug.GetParam(0)->Set(25);
+    return 42;
+  });
+  EXPECT_EQ(accepted, 42);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 25.0);
+  EXPECT_EQ(plug.GetParam(150)->Value(), 123456.0);
+  EXPECT_EQ(plug.GetMutex().GetCount(), 0);
+}
+
+// Keeps the defaults aside instead of the current state.
+class DefaultsKeepingPlug : public RecordingPlug
+{
+public:
+  bool SaveStateToRestore(StateChunk& chunk) override { return SerializeDefaultParams(chunk); }
+};
+
+TEST(IPlugBase, RefusalPutsBackWhatSaveStateToRestoreWrote)
+{
+  DefaultsKeepingPlug plug;
+  InitSome(plug);
+  const std::vector<double> defaults = ParamValues(plug);
+  SetSome(plug);
+  EXPECT_EQ(plug.LoadOutsideState(MakeCutState(), 0), -1);
+  EXPECT_EQ(ParamValues(plug), defaults);
 }
 
 TEST(IPlugBase, CompareParamsUsesSinglePrecisionTolerance)
@@ -594,6 +776,32 @@
   EXPECT_EQ(v, -1.0);  // default of a private resize parameter
 }
 
+TEST(IPlugBase, RefusedOutsideStateKeepsTheResizeValues)
+{
+  GuiPlug sender;
+  sender.AttachGui(sender.GetGUI());
+  sender.GetResizeControl()->GetParam(1)->Set(1500);
+  sender.GetResizeControl()->GetParam(2)->Set(900);
+  StateChunk cut;
+  ASSERT_TRUE(sender.SerializeParams(cut));
+  // All seven resize values are whole; the cut comes after parameter 19.
+  cut.Resize(12 + 8 * 7 + 8 * 20);
+
+  GuiPlug plug;
+  plug.AttachGui(plug.GetGUI());
+  plug.GetResizeControl()->GetParam(1)->Set(1200);
+  plug.GetResizeControl()->GetParam(2)->Set(700);
+  SetSome(plug);
+  // Read back, so that the test does not depend on the range of these parameters.
+  const double first = plug.GetResizeControl()->GetParam(1)->Value();
+  const double second = plug.GetResizeControl()->GetParam(2)->Value();
+  const std::vector<double> before = ParamValues(plug);
+  EXPECT_EQ(plug.LoadOutsideState(cut, 0), -1);
+  EXPECT_EQ(plug.GetResizeControl()->GetParam(1)->Value(), first);
+  EXPECT_EQ(plug.GetResizeControl()->GetParam(2)->Value(), second);
+  EXPECT_EQ(ParamValues(plug), before);
+}
+
 }  // namespace
 
 // The resize control belongs to the graphics object once attached, and to the plug-in before:
